The CustomCommand tests cover the camera's projection and drawing at fixed window positions, but none checks that a callback can draw in its node's own space. The node hands its transform to the command, yet the queued work never receives it, so a wrong or stale transform would go unnoticed. We want coverage showing that primitives land where the node stands, that they follow the node when it moves between frames, and that a parent's position and the node's own scale count too. The existing cases should keep running their callbacks as they do now.

In `CustomNode::draw` the transform goes into `command_.init`, and after that `command_.func = work_` stores a callback that takes no arguments. The work therefore has no access to the transform `draw` received. `CustomCommand::execute` only calls `func`, and the function sees the director's matrices as they are at that moment. Nothing in that path puts the node's transform on the model-view stack, so a callback that wants to draw in node space has to arrange it itself.

That leaves a gap in what the tests can notice. The bar case ends by reading fixed window pixels such as (149, 50), and it says nothing about a node that has been moved, scaled or placed under a parent. If `draw` were given an outdated transform, or one without the parent's part, these checks would probably still pass. Drawing relative to the node is an ordinary use of a custom command, so it deserves its own cases.

I want the test node to offer a second way to run its work, in which the node's transform is the model-view matrix for the duration of the callback. The primitives draw under the director's projection and model-view matrices as they are at the call, so replacing the top of the model-view stack is enough. The projection already holds the camera's view-projection and stays untouched. A push before the load and a pop after the work keep the change local to that one command, so commands that run later find the stack as it was.

The alternative is to change the callback's signature so that every piece of work receives the matrix. That would force the existing callbacks to accept an argument they ignore, and each new case would repeat the push, load and pop. Applying the transform to every node unconditionally is shorter, but then no case would run under the matrices of the pass alone any more. A separate factory, `createInNodeSpace`, sets a flag and leaves `create` and its users with the same behaviour.

Lifetime needs care. `draw` receives the transform by reference, while the renderer runs the command after `draw` has returned. The lambda therefore captures the matrix by value. It also captures `this`, which is no new demand, because `command_` is a member and the renderer already holds its address until it runs. Since `func` is assigned on every visit, a later frame replaces the captured matrix with the current one.

A concrete input shows the difference. Take a callback that fills the rectangle from (0, 0) to (40, 20) in red, on a node at (50, 40). With the present `command_.func = work_`, the node's position plays no part, and the fill should land at the window's bottom-left corner. With the transform loaded, the same points become (50, 40) to (90, 60). The test reads a region 32 wide and 12 high starting at (54, 44), which must be red, and a region of the same size at (4, 4), which must be black. Both stay 4 pixels clear of the rectangle's edges, so rasterisation at the border cannot decide the result.

The same test then moves the node to (120, 10) and draws a second frame. The block must appear in the region starting at (124, 14), and the region at (54, 44) must be black again. This pins down that the transform is taken afresh on each visit. A transform kept from the first frame would fail both checks, and `window.draw` clears the buffer first, so the old block cannot linger for any other reason.

The second case covers composition. A plain parent stands at (100, 50), and the block is its child at (-60, -30) with an x scale of 2. A node's anchor and content size are zero by default, so the scale works from the block's left edge. The 40 by 20 rectangle then covers x from 40 to 120 and y from 20 to 40. The test expects red from (44, 24) over 72 by 12 pixels, and black just beyond the right edge, starting at x 124. If the parent's offset were lost, the block would start at x -60; if the scale were lost, the red region would end at x 80.

Both cases need the same block, so a small helper on the fixture creates it, and each test states only the placement it cares about. The comment at the top of the file describes what is being checked, so it should mention node space as well. I see no need for a second camera here, because the existing camera case covers the projection and the node's transform does not depend on which camera is drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomCommand through a node that queues one command per visit. The callback must run
  * once per camera pass, with the director's projection matrix set to that camera's
- * view-projection. Draw primitives called inside it must reach the window's pixels.
+ * view-projection. Draw primitives called inside it must reach the window's pixels, and must land
+ * where the node stands when the callback runs under the node's transform.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,49 @@
         n->autorelease();
         return n;
     }
+    // The same, but the work runs with the node's transform as the director's model-view matrix, so
+    // it draws in the node's own space.
+    static CustomNode* createInNodeSpace(std::function<void()> work) {
+        CustomNode* n = create(std::move(work));
+        n->inNodeSpace_ = true;
+        return n;
+    }
     // command_ is a member because the renderer gets only its address and runs the command after
     // draw returns. It is re-initialised on every visit with the current transform.
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         command_.init(getGlobalZOrder(), transform, flags);
-        command_.func = work_;
+        if (inNodeSpace_) {
+            // The transform is captured by value, since the command outlives this call.
+            command_.func = [this, transform] { workUnder(transform); };
+        } else {
+            command_.func = work_;
+        }
         renderer->addCommand(&command_);
     }
 
 private:
+    void workUnder(const Mat4& transform) const {
+        Director* director = Director::getInstance();
+        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
+        work_();
+        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+
     CustomCommand command_;
     std::function<void()> work_;
+    bool inNodeSpace_ = false;
 };
 
-class CustomCommandTest : public RenderSceneTest {};
+class CustomCommandTest : public RenderSceneTest {
+protected:
+    // A node that fills the 40 x 20 rectangle at its own origin with red.
+    static CustomNode* createBlock() {
+        return CustomNode::createInNodeSpace([] {
+            ccDrawSolidRect(Vec2(0, 0), Vec2(40, 20), Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+        });
+    }
+};
 
 }  // namespace
 
@@ -85,3 +115,32 @@
     EXPECT_TRUE(top[1] > 200 || window.pixel(125, 59)[1] > 200);
     EXPECT_TRUE(right[1] > 200 || window.pixel(149, 50)[1] > 200);
 }
+
+TEST_F(CustomCommandTest, NodeSpaceDrawingMovesWithTheNode) {
+    CustomNode* block = createBlock();
+    block->setPosition(50, 40);
+    scene->addChild(block);
+    window.draw();
+    EXPECT_TRUE(window.regionIs(54, 44, 32, 12, {255, 0, 0}));
+    // The corner where the block would land without the node's transform.
+    EXPECT_TRUE(window.regionIs(4, 4, 32, 12, {0, 0, 0}));
+    // The next frame must use the new transform, not the one captured in the frame before.
+    block->setPosition(120, 10);
+    window.draw();
+    EXPECT_TRUE(window.regionIs(124, 14, 32, 12, {255, 0, 0}));
+    EXPECT_TRUE(window.regionIs(54, 44, 32, 12, {0, 0, 0}));
+}
+
+TEST_F(CustomCommandTest, NodeSpaceDrawingIncludesTheParentAndTheScale) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    scene->addChild(parent);
+    CustomNode* block = createBlock();
+    block->setPosition(-60, -30);
+    block->setScaleX(2);
+    parent->addChild(block);
+    window.draw();
+    // The block covers x 40 to 120 and y 20 to 40.
+    EXPECT_TRUE(window.regionIs(44, 24, 72, 12, {255, 0, 0}));
+    EXPECT_TRUE(window.regionIs(124, 24, 32, 12, {0, 0, 0}));
+}
